The number of versions reported for a keyword is wrong when the keyword-for-version table holds the same pair of version and keyword more than once, because each repeated row is counted again. The count should be the number of different versions carrying the keyword, so that it agrees with the distinct version ids given for that keyword.

`countOfVersionsForKeywordIdFromDatabase` promises a number of versions but asks `countOfModelsFromDatabaseWhere` for the number of rows with `keywordId=?`. Its own comment admits that this equals the number of distinct version ids only while the table holds one row for each pair. Nothing in the function enforces that condition. `WZKeyword` passes its own id to this count and also fetches version ids through `versionIdsForKeywordIdFromDatabase`, so a repeated row would make the two answers for one keyword disagree.

Take rows written as (version, keyword): (7, 1), (7, 1) and (9, 1). For keyword 1 the present statement matches three rows and answers 3, although only versions 7 and 9 carry the keyword. Collecting the version ids in a set gives {7, 9}, so the answer becomes 2. With only (7, 1) and (9, 1), both ways answer 2.

The comment points to `versionIdsForKeywordIdFromDatabase`, and taking the size of its list is the obvious alternative. I prefer `dictionaryOfSetsForKeyValueDefaultValueFromDatabaseWhere` with the keyword as key and the version as value, because each entry is then a plain `Value` set whose `count()` is well defined. The where clause restricts the rows to one keyword, so the dictionary has at most one entry. I sum over the entries instead of looking one up by `keywordId`, so the result does not depend on the caller's id having the same kind as the stored key. The cost is that the version ids of the keyword are read into memory rather than counted by the database, which I accept for a correct number.

A keyword without rows must still give 0. The dictionary query probably answers nil in that case, and `dictionaryValue()` of a nil `Value` is an empty dictionary, so the sum stays 0. The result remains a number, so callers that read it with `longLongValue()` need no change. A test should insert the same pair twice, expect that version to count once, and keep the check for a keyword that no version carries.

@@ -24,6 +24,18 @@
 // Every query in this file names its table through this class, so the statements run against the
 // keyword-for-version table even though no instance of the class can exist.
 const platform::Class* cls() { return WZKeywordForVersion::staticClass(); }
+
+// The number of different versions among the rows of one keyword. The version ids are gathered in
+// a set, so a repeated row counts once: (7, 1), (7, 1) and (9, 1) give 2 for keyword 1.
+uint64_t distinctVersionCount(const Value& keywordId, WZDatabase* database) {
+  const Value byKeyword = VxModel::dictionaryOfSetsForKeyValueDefaultValueFromDatabaseWhere(
+      cls(), WZKeywordForVersionKeywordId, WZKeywordForVersionVersionId, Value(), database, "keywordId=?", keywordId);
+  // The where clause leaves at most one entry. Summing avoids a lookup by key, and a nil answer
+  // reads as an empty dictionary.
+  uint64_t count = 0;
+  for (const auto& [id, versionIds] : byKeyword.dictionaryValue()) count += versionIds.count();
+  return count;
+}
 
 // A null database gives a null cache, and callers pass both on to the shared lookup helpers. The
 // returned Ref lives until the end of the calling statement, which keeps the bare pointer from
@@ -94,9 +106,9 @@
 }
 
 Value WZKeywordForVersion::countOfVersionsForKeywordIdFromDatabase(const Value& keywordId, WZDatabase* database) {
-  // This counts rows, while versionIdsForKeywordIdFromDatabase selects distinct version ids. The
-  // two agree as long as the table holds one row for each pair of version and keyword.
-  return Value(VxModel::countOfModelsFromDatabaseWhere(cls(), database, "keywordId=?", keywordId));
+  // This counts versions and not rows, so it agrees with the distinct ids that
+  // versionIdsForKeywordIdFromDatabase selects even when the table repeats a pair.
+  return Value(distinctVersionCount(keywordId, database));
 }
 
 }  // namespace QZN
